The rule for a row's linear part is written out separately in `add_row_lengths`, `append_native_terms`, `count_row_terms` and `write_row_linear_part`: terms with a non-negative index count, matrix terms do not. The -1.0 slack entry is likewise spelled out in both `fill_linear_rows` and `write_linear_row_block`. Sizing and filling must agree exactly, or entries land outside the space reserved for their row. Please rework these functions so that the term rule and the writing of linear entries, slack included, are each stated once. Results, entry order, 32-bit position wrapping and kernel signatures must stay exactly as they are.

The linear part of a solver row is made in two steps: one pass finds how many entries each row has, and a later pass writes them. Both have to apply the same test to every term, namely that a signed index `v` with `v >= 0` names a native variable and a negative one belongs to a solver matrix. At present each function carries its own loop with its own version of that test.

`add_row_lengths` tests `>= 0` and increments `len`. `append_native_terms` and `write_row_linear_part` test `v < 0` and continue. `count_row_terms` tests `< 0` and puts the term into `nsym`, or into `lnnz` otherwise. These all agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four loops being kept alike by hand.

The entry writing is repeated in the same way. `append_native_terms` and `write_row_linear_part` have an identical body: store `low32(v)` in `subj[q]`, store the coefficient beside it, and advance `q` with `add32`. `fill_linear_rows` and `write_linear_row_block` then each write out the slack entry, with the same -1.0 and the same advance.

A mismatch would be costly because these are raw writes through views without bounds checks. If the sizing pass counted one term fewer than the filling pass writes, the last entry of a row would fall into the next row's range or past the end of the block. No exception would point at the cause, so I want the two sides to share the rule in code rather than in comments.

I therefore split the work into two small pieces. The first is a template, `walk_native_terms`, which goes over the terms `[b, e)` of a row and calls a function object for each term on a native variable, passing the term position and the index. The second is a struct, `LinearEntries`, which holds the `subj` and `cof` views together with the next position `q` and does all the appending.

The walk returns the number of matrix terms it passed over. `count_row_terms` needs both counts, and without that return value it would have to keep its own loop or compute `nnz` minus the native count. The subtraction would be wrong for a negative `nnz`: the present loop does not run at all in that case and leaves both counters alone, whereas a difference would lower `nsym`. Counting inside the walk gives 0 there, as now.

I considered relying on the record order instead, since the negative indexes come first in a finished record. One could search for the first non-negative index and treat the rest as the linear part. That would be faster on rows with many matrix terms, but it would change what happens to any input that is not in that order. The present loops test each term independently, and I keep that, because the goal is one statement of the rule and not a new precondition.

Another possibility is to extend the free function `append_native_terms` and call it from `write_row_linear_part` as well. It takes a pointer stack and a row number, though, while the single-row kernel has only a term count and starts at term 0. It would also still pass `q` in and out by hand and leave the slack entry outside. Taking the bounds `b` and `e` directly suits both callers, and keeping `q` in the struct removes the hand-passing.

Take a row with signed indexes -3, 0 and 4, coefficients 2.0, 1.5 and 7.0, and slack link 6. Today `add_row_lengths` counts the two non-negative indexes and adds one for the slack, so `rptrb[i + 1]` grows by 3. `fill_linear_rows`, starting at `count` 10, writes columns 0, 4 and 5 with values 1.5, 7.0 and -1.0 and returns 13. Under the new code the walk calls back for the terms on 0 and 4 only, the slack link still gives column 5, and both results are the same.

For the same three terms, `count_row_terms` called with both counters at zero returns (2, 1) now. In the new form the callback raises `lnnz` twice and the walk returns 1, which is added to `nsym`, so the answer is again (2, 1). `write_row_linear_part` puts columns 0 and 4 at positions 0 and 1 both before and after, without a slack entry.

`write_linear_row_block` keeps a separate `len` and increments it when it writes a slack. Since every entry moves `q`, the row length is just the difference between `q` after the row and `start`, and `sub32` of the two gives the same value as the old sum, wrap included. For the sample row with a slack given, the difference is 3. An absent `slack` still has null data, so `with_slack` stays false and `slack` is not read.

The arithmetic has to stay in the wrapping helpers. Term positions are still formed with `add32(nidxs, t)` and `add32(cofpos, t)`, the column is still cut to 32 bits with `low32`, and `q` still advances with `add32`. Rows are read through `common::run_of` in the caller as before, so an empty run produces no callbacks, and a row without terms gets at most its slack entry. The kernels' parameter lists do not move, and this matters because `FRAGMENTS_KERNEL` checks the format string against the body's parameter types at compile time.

I leave the slack link test `> 0` where it is in `add_row_lengths` and `fill_linear_rows`. It is a single comparison on a value that each function reads for its own purpose, and hiding it would add a name without removing a loop. As for cost, the callbacks are small lambdas passed as template arguments, so I expect the optimizer to inline them, with `LinearEntries` living only as a local. That is still worth checking in an optimised build.

Tests should pin down that sizing and filling agree: for rows with matrix terms only, native terms only, a mixture and no terms, the length from `add_row_lengths` should equal the number of entries that `fill_linear_rows` writes. They should also compare columns, values and order, with slack links that are positive, zero and negative. For the single-row kernels, a zero and a negative `nnz` should leave the counters unchanged, and `write_linear_row_block` should run both with and without `slack`.

@@ -22,6 +22,23 @@
 // Half the coefficient off the diagonal: the entry stands for both triangles.
 inline f64 lower_triangle_value(i32 r, i32 c, f64 cof) { return r == c ? cof : 0.5 * cof; }
 
+// The walk over the terms [b, e) of one row, shared by the passes that size
+// its linear part and those that fill it: `native(t, v)` for each term t on
+// a native variable v, in record order.  Matrix terms are passed over;
+// returns how many there were.
+template <class Native>
+inline i32 walk_native_terms(i32 b, i32 e, CI64 nidx, int nidxs, Native native) {
+    i32 passed = 0;
+    for (i32 t = b; t < e; ++t) {
+        const i64 v = nidx[add32(nidxs, t)];
+        if (v < 0)
+            passed = add32(passed, 1);
+        else
+            native(t, v);
+    }
+    return passed;
+}
+
 // -------------------------------------------- rows from the operand stacks
 
 // nslack plus the number of listed rows whose slack link names a linear
@@ -40,8 +57,7 @@
     for (i32 i = 0; i < nelem; ++i) {
         const auto [b, e] = common::run_of(piece(wi32, ptr), i);
         i64 len = 0;
-        for (i32 t = b; t < e; ++t)
-            if (wi64[add32(nidxs, t)] >= 0) ++len;
+        walk_native_terms(b, e, wi64, nidxs, [&](i32, i64) { ++len; });
         if (natconmap_slackidx[conidxs[i]] > 0) ++len;
         rptrb[i + 1] = add64(rptrb[i + 1], len);
     }
@@ -53,21 +69,26 @@
     for (i32 j = 0; j < nelem; ++j) rptrb[j + 1] = add64(rptrb[j + 1], rptrb[j]);
 }
 
-// Row i's terms on native variables, in record order, appended to the
-// (subj, cof) block from position q; matrix terms are skipped.  Returns the
-// position after the last one written.
-i32 append_native_terms(CI32 ptrs, int ptr, i32 i, CI64 nidx, int nidxs, CF64 cofs, int cof, I32 subj, F64 out,
-                        i32 q) {
-    const auto [b, e] = common::run_of(piece(ptrs, ptr), i);
-    for (i32 t = b; t < e; ++t) {
-        const i64 v = nidx[add32(nidxs, t)];
-        if (v < 0) continue;
-        subj[q] = low32(v);
-        out[q] = cofs[add32(cof, t)];
+// The (subj, cof) entries of a linear row block as they are written: each
+// append goes to position q and moves q past it.
+struct LinearEntries {
+    I32 subj;
+    F64 cof;
+    i32 q;
+
+    void append(i32 j, f64 value) {
+        subj[q] = j;
+        cof[q] = value;
         q = add32(q, 1);
     }
-    return q;
-}
+    // A row's terms [b, e) on native variables, in record order; matrix
+    // terms are skipped.
+    void append_native_terms(i32 b, i32 e, CI64 nidx, int nidxs, CF64 cofs, int cofpos) {
+        walk_native_terms(b, e, nidx, nidxs, [&](i32 t, i64 v) { append(low32(v), cofs[add32(cofpos, t)]); });
+    }
+    // The entry of a row's linear slack variable j.
+    void append_slack(i32 j) { append(j, -1.0); }
+};
 
 // Fill the linear row block from position count: each row's terms on native
 // variables in record order, then its slack entry when it has a linear
@@ -75,17 +96,14 @@
 // skipped.  Linear: O(terms).
 int fill_linear_rows(int cof, CI32 conidxs, int count, CI64 natconmap_slackidx, int nelem, int nidxs, int ptr,
                      F64 rcof, I32 rsubj, CF64 wf64, CI32 wi32, CI64 wi64) {
-    i32 q = count;
-    for (i32 i = 0; i < nelem; ++i) {
-        q = append_native_terms(wi32, ptr, i, wi64, nidxs, wf64, cof, rsubj, rcof, q);
+    LinearEntries block{rsubj, rcof, count};
+    for (i32 i = 0; i < nelem; ++i) {
+        const auto [b, e] = common::run_of(piece(wi32, ptr), i);
+        block.append_native_terms(b, e, wi64, nidxs, wf64, cof);
         const i64 k = natconmap_slackidx[conidxs[i]];
-        if (k > 0) {
-            rsubj[q] = low32(slack_variable(k));
-            rcof[q] = -1.0;
-            q = add32(q, 1);
-        }
-    }
-    return q;
+        if (k > 0) block.append_slack(low32(slack_variable(k)));
+    }
+    return block.q;
 }
 
 // ------------------------------------------------------ dense extraction
@@ -125,26 +143,16 @@
 // Counts the nnz terms at ri64[nidxs]: matrix terms into nsym, the others
 // into lnnz.  Returns (lnnz, nsym).
 std::tuple<int, int> count_row_terms(int lnnz, int nidxs, int nnz, int nsym, CI64 ri64) {
-    for (i32 t = 0; t < nnz; ++t) {
-        if (ri64[add32(nidxs, t)] < 0)
-            nsym = add32(nsym, 1);
-        else
-            lnnz = add32(lnnz, 1);
-    }
-    return {lnnz, nsym};
+    const i32 matrix_terms =
+        walk_native_terms(0, nnz, ri64, nidxs, [&](i32, i64) { lnnz = add32(lnnz, 1); });
+    return {lnnz, add32(nsym, matrix_terms)};
 }
 
 // The row's terms on native variables into subj/cof from position 0; no
 // slack entry.
 void write_row_linear_part(F64 cof, int cofpos, int nidxs, int nnz, CF64 rf64, CI64 ri64, I32 subj) {
-    i32 q = 0;
-    for (i32 t = 0; t < nnz; ++t) {
-        const i64 v = ri64[add32(nidxs, t)];
-        if (v < 0) continue;
-        subj[q] = low32(v);
-        cof[q] = rf64[add32(cofpos, t)];
-        q = add32(q, 1);
-    }
+    LinearEntries row{subj, cof, 0};
+    row.append_native_terms(0, nnz, ri64, nidxs, rf64, cofpos);
 }
 
 // Every term of the range as a matrix entry, at its own index t: solver
@@ -211,18 +219,13 @@
 void write_linear_row_block(F64 cof, int cofpos, int nelem, int nidxs, int ptr, I64 ptrb, CF64 rf64, CI32 ri32,
                             CI64 ri64, CI32 slack, I32 subj) {
     const bool with_slack = slack.data != nullptr;
-    i32 q = 0;
-    for (i32 i = 0; i < nelem; ++i) {
-        const i32 start = q;
-        q = append_native_terms(ri32, ptr, i, ri64, nidxs, rf64, cofpos, subj, cof, q);
-        i32 len = sub32(q, start);
-        if (with_slack) {
-            subj[q] = slack[i];
-            cof[q] = -1.0;
-            q = add32(q, 1);
-            len = add32(len, 1);
-        }
-        ptrb[i + 1] = add64(ptrb[i], len);
+    LinearEntries block{subj, cof, 0};
+    for (i32 i = 0; i < nelem; ++i) {
+        const i32 start = block.q;
+        const auto [b, e] = common::run_of(piece(ri32, ptr), i);
+        block.append_native_terms(b, e, ri64, nidxs, rf64, cofpos);
+        if (with_slack) block.append_slack(slack[i]);
+        ptrb[i + 1] = add64(ptrb[i], sub32(block.q, start));
     }
 }
 
